The edit-mask tests cover typing, setting a text and parsing, but parts of the engine's documented behaviour have no check. No test blanks a range of positions, clears an edit or asks for the input position before or after a caret. The sign, letter and any-character positions, apart from the optional letter-or-digit one, are untested too, as are switching to lower case and ending a case switch. Windows can depend on all of this, so a regression there would go unnoticed. Please cover these behaviours with the results the engine documents, and keep the existing checks as they are.

The comment at the top of the file describes its scope as typing with skipped positions and backspace, the screen form and the text with its trimming rules, and setting a text. The slot list agrees with that: before the last entry there are `typing` and `setText` with their data slots, and the last entry is `parsing`. None of these slots is about blanking a range or moving between positions, although `MaskedText` and `EditMask` offer both.

`MaskedText` declares `erase(from, to)`, `clear()` and `isEmpty()`, and `EditMask` declares `nextInput`, `prevInput`, `isInput` and `isOptional`. An edit control probably needs all of these for deleting a selection, for cut, and for placing the caret. If `erase` treated its upper bound as inclusive, the present slots would have no direct check that fails. This is a gap in the tests, and I have no evidence of a fault in the engine itself.

The typing table has a similar gap. Its "case switch" row types "abc" into `>aaa;0;_` and expects "ABC", so it covers the upper-case switch and nothing after it. The "required digit takes no blank" row covers the `0` position. The mask notation also defines `#` for an optional digit or sign, `L` and `l` for letters, `A` for a required letter or digit, and `C` and `c` for any character. It defines `<` for lower case and `<>` for ending the conversion as well.

For the position characters and the case switches I add rows to `typing_data` rather than write new functions. The existing columns already hold the mask, the keys, the screen form, the text and the number of refusals, which is exactly what these rules determine. One row can therefore show both what a position takes and what it refuses. A direct call to `accepts` would show less, because it says nothing about where the caret goes after a refusal.

The sign row types "-x1" into `###;0;_`. The minus goes into the first position, the x is refused without moving the caret, and the 1 goes into the second. The screen form is then "-1_", the text is "-1" and one character is refused. A second row types a blank before "+1", because an optional position also takes a blank. That blank stays in the text, since this mask has no "!" and trims only at the end.

The letter rows separate required from optional positions. Typing "1a b" into `LL;0;_` gives "ab" with two refusals, one for the digit and one for the blank. Typing "a 1b" into `lll;0;_` gives "a_b" on screen and "a b" as the text, with only the digit refused. If the engine confused the two kinds, at least the screen form would differ. The `A` row does the same for a blank and a hyphen.

For `C` and `c` I type a question mark, a blank and a slash into `Ccc;0;_`, and the blank lands in an optional position. I deliberately do not type a blank into the `C` position. The notation calls it both required and open to any character, so the expected result there could be read either way. A test should not settle that question by guessing.

The case rows need mixed input to prove anything. For `>a<aa;0;_` the keys "aBC" must become "Abc", so both directions are exercised within one mask. For `>aa<>aa;0;_` the keys "abCd" must become "ABCd". The capital C and the small d at the end show that `<>` really ends the conversion and does not merely change to lower case.

Erasing does need its own data-driven slot, because a range has two bounds that the other tables have no columns for. Each row fills the mask through `setText`, calls `erase` and compares `display()` and `text()`, in the same way as the `setText` test just before it. I choose `setText` over typing for the setup, so that a row depends on as little caret handling as possible.

The most useful row blanks [2, 5) in "090/01/01". Positions 2 and 4 are input positions and position 3 is a slash, so the screen form must become "09_/_1/01" and the text "09  101". With an inclusive upper bound, the 1 at position 5 would vanish too, and the row would fail. Blanking [4, 6) alone would not catch that mistake, because position 6 is a slash. That row is still worth having for the blanks it leaves inside the text.

Literals and trimming decide the other erase rows. Blanking the first three positions of the date gives "___/01/01" on screen, and "!" reduces the text to "0101". Blanking only the slash at position 3 must change nothing. In `99/99;1;_` the literals belong to the text, so blanking [0, 3) in "12/34" leaves "  /34": the slash survives, and the blanks at the front stay because there is no "!".

Clearing is a short sequence, so a plain slot suits it better than a table. A new edit is empty, and it stays non-empty while the last digit remains after [0, 8) is blanked. It becomes empty once position 8 goes as well. After `clear()` the screen form must be "___/__/__", and typing a 1 at position 0 must return caret 1 and show "1__/__/__". This last check proves that the mask itself survives clearing. I check `isEmpty()` only on a mask that drops its literals, because the meaning of "empty" is less obvious when a slash is part of the text.

For moving between positions, the boundaries matter most. `nextInput` works at or after its argument, so 0 gives 0 and 3 gives 4. `prevInput` works strictly before its argument, so 4 gives 2 and 0 gives -1. At the end of the nine-position date mask, `nextInput(9)` is -1 and `prevInput(9)` is 8. The mask `99月99日` ends in a literal, so `nextInput(5)` must also be -1 there, although position 5 still lies inside the mask.

One more slot reads `isOptional` for the nine position characters in a single mask and compares it with a string of flags. It also checks that `>`, `<>` and "!" take no position and that `_` yields a literal blank. The new slots need their declarations, and the comment at the top needs its scope widened to stay accurate. Every expected value comes from the documented contract in `EditMask.h`, and the existing checks keep their values.

@@ -1,5 +1,7 @@
 // The edit-mask engine on the masks the windows use: typing (with skipped positions and
-// backspace), the screen form and the text with its trimming rules, and setting a text.
+// backspace), the screen form and the text with its trimming rules, and setting a text. Also the
+// rest of the notation (signs, letters, any character, case switches), blanking a range, clearing,
+// and finding the input positions around a caret.
 #include "platform/text/EditMask.h"
 
 #include <QTest>
@@ -46,7 +48,12 @@
     void typing();
     void setText_data();
     void setText();
+    void erasing_data();
+    void erasing();
+    void clearing();
     void parsing();
+    void inputPositions();
+    void positionKinds();
 };
 
 // The values of a row must follow the order and types of these columns, because typing() fetches
@@ -119,6 +126,11 @@
         << alnum << u"A-B"_qs << u"AB__.__.__.__._-_"_qs << u"AB"_qs << 1;
     // The ">" takes up no position itself; it turns the letters typed after it into capitals.
     QTest::newRow("case switch") << u">aaa;0;_"_qs << u"abc"_qs << u"ABC"_qs << u"ABC"_qs << 0;
+    QTest::newRow("case switch changed")
+        << u">a<aa;0;_"_qs << u"aBC"_qs << u"Abc"_qs << u"Abc"_qs << 0;
+    // "<>" ends the conversion, so the last two letters stay as they are typed.
+    QTest::newRow("case switch off")
+        << u">aa<>aa;0;_"_qs << u"abCd"_qs << u"ABCd"_qs << u"ABCd"_qs << 0;
     // The blank character is for display only: the empty second place is '*' on screen but a space
     // in the text. Trimming the end stops at the kept slash, which leaves "1 /".
     QTest::newRow("own blank, literals kept")
@@ -127,6 +139,19 @@
     // place.
     QTest::newRow("required digit takes no blank")
         << u"000;0;_"_qs << u" 1"_qs << u"1__"_qs << u"1"_qs << 1;
+    // A '#' place takes a sign as well as a digit or a blank, but no letter.
+    QTest::newRow("sign") << u"###;0;_"_qs << u"-x1"_qs << u"-1_"_qs << u"-1"_qs << 1;
+    QTest::newRow("sign after a blank")
+        << u"###;0;_"_qs << u" +1"_qs << u"_+1"_qs << u" +1"_qs << 0;
+    // 'L' refuses both the digit and the blank, 'l' only the digit.
+    QTest::newRow("required letter")
+        << u"LL;0;_"_qs << u"1a b"_qs << u"ab"_qs << u"ab"_qs << 2;
+    QTest::newRow("optional letter")
+        << u"lll;0;_"_qs << u"a 1b"_qs << u"a_b"_qs << u"a b"_qs << 1;
+    QTest::newRow("required letter or digit")
+        << u"AAA;0;_"_qs << u" a-1"_qs << u"a1_"_qs << u"a1"_qs << 2;
+    QTest::newRow("any character")
+        << u"Ccc;0;_"_qs << u"? /"_qs << u"?_/"_qs << u"? /"_qs << 0;
 }
 
 void TestEditMask::typing() {
@@ -178,6 +203,61 @@
     m.setText(text);
     QCOMPARE(m.display(), display);
     QCOMPARE(m.text(), textBack);
+}
+
+void TestEditMask::erasing_data() {
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<QString>("textBack");
+
+    const QString ymd = QStringLiteral("!999/99/99;0;_");
+    const QString full = QStringLiteral("0900101");
+    // Blanks at the front are trimmed with "!", those inside stay.
+    QTest::newRow("front") << ymd << full << 0 << 3 << u"___/01/01"_qs << u"0101"_qs;
+    QTest::newRow("inside") << ymd << full << 4 << 6 << u"090/__/01"_qs << u"090  01"_qs;
+    // The end of the range is exclusive: the 1 at position 5 stays.
+    QTest::newRow("across a slash") << ymd << full << 2 << 5 << u"09_/_1/01"_qs << u"09  101"_qs;
+    QTest::newRow("slash only") << ymd << full << 3 << 4 << u"090/01/01"_qs << full;
+    QTest::newRow("up to the end")
+        << u"99月99日;0;_"_qs << u"0229"_qs << 3 << 6 << u"02月__日"_qs << u"02"_qs;
+    // The slash lies in the range, but a literal is never blanked.
+    QTest::newRow("literals kept")
+        << u"99/99;1;_"_qs << u"12/34"_qs << 0 << 3 << u"__/34"_qs << u"  /34"_qs;
+}
+
+void TestEditMask::erasing() {
+    QFETCH(QString, mask);
+    QFETCH(QString, text);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, display);
+    QFETCH(QString, textBack);
+    MaskedText m{EditMask(mask)};
+    m.setText(text);
+    m.erase(from, to);
+    QCOMPARE(m.display(), display);
+    QCOMPARE(m.text(), textBack);
+}
+
+void TestEditMask::clearing() {
+    MaskedText m{EditMask(u"!999/99/99;0;_")};
+    QVERIFY(m.isEmpty());
+    m.setText(u"0900101");
+    // One digit left is enough for the edit not to be empty.
+    m.erase(0, 8);
+    QVERIFY(!m.isEmpty());
+    m.erase(8, 9);
+    QVERIFY(m.isEmpty());
+    m.setText(u"0900101");
+    m.clear();
+    QVERIFY(m.isEmpty());
+    QCOMPARE(m.display(), u"___/__/__"_qs);
+    // The mask outlives the content, so typing goes on as in a new edit.
+    QCOMPARE(m.type(0, u'1'), 1);
+    QCOMPARE(m.display(), u"1__/__/__"_qs);
 }
 
 void TestEditMask::parsing() {
@@ -204,5 +284,36 @@
     QVERIFY(EditMask(u"").isEmpty());
 }
 
+void TestEditMask::inputPositions() {
+    const EditMask ymd(u"!999/99/99;0;_");
+    // nextInput() may return the position itself, prevInput() looks strictly before it.
+    QCOMPARE(ymd.nextInput(0), 0);
+    QCOMPARE(ymd.nextInput(3), 4);
+    QCOMPARE(ymd.nextInput(9), -1);
+    QCOMPARE(ymd.prevInput(0), -1);
+    QCOMPARE(ymd.prevInput(4), 2);
+    QCOMPARE(ymd.prevInput(9), 8);
+    // Position 5 is inside the mask, but only a literal is left there.
+    const EditMask md(u"99月99日;0;_");
+    QVERIFY(!md.isInput(5));
+    QCOMPARE(md.nextInput(5), -1);
+    QCOMPARE(md.prevInput(6), 4);
+}
+
+void TestEditMask::positionKinds() {
+    const EditMask kinds(u"09#LlAaCc;0;_");
+    // One flag per place, in the order of the mask: '1' where the place is optional.
+    const QString optional = QStringLiteral("011010101");
+    QCOMPARE(kinds.length(), 9);
+    QCOMPARE(kinds.inputCount(), 9);
+    for (int i = 0; i < kinds.length(); ++i)
+        QCOMPARE(kinds.isOptional(i), optional.at(i) == u'1');
+    // The switches take no position, and "_" is a literal blank.
+    const EditMask switches(u"!>aa<>a_a;0;_");
+    QCOMPARE(switches.length(), 5);
+    QCOMPARE(switches.inputCount(), 4);
+    QCOMPARE(switches.literal(3), QChar(u' '));
+}
+
 QTEST_APPLESS_MAIN(TestEditMask)
 #include "test_EditMask.moc"
